When a message does not match the script, the test failure leaves out the title the script asked for. If the text is right and only the title is wrong, the output therefore looks as if expected and shown agree. Mismatch failures should state the expected title when there is one, and say whether the text, the title or both differ. They and the failure for a message with no script entry left should also give the buttons offered and the message's place among those shown. Which messages fail, and how they are answered, must not change.

The condition in `ask` has two halves: the message text must contain `e.textFragment`, and, unless `e.titleFragment` is empty, the message title must contain `e.titleFragment`. Both halves are folded into a single `ok`, and the failure output then prints only `textFragment` as the expectation. A title mismatch is therefore detected correctly but reported as if the text were at fault.

Take an entry with the fragment "¿Eliminar el registro?" and the title fragment "Clientes", and a YesNo message with that same text and the title "Aviso". Today the failure reads: Expected a message with "¿Eliminar el registro?" but was shown: "¿Eliminar el registro?" (title "Aviso"). Nothing in it says that "Clientes" was wanted, so the reader has to open the test to learn why two identical strings are called different. Title fragments are in real use, since at least one test of the updates code passes a third argument to `expect`.

With the new lines, and supposing this is the second message shown, the same case reads: Expected a message with "¿Eliminar el registro?" and title "Clientes" but was shown: "¿Eliminar el registro?" (title "Aviso", buttons YesNo), message 2 of this prompter, mismatch in the title. To get there I split `ok` into `textOk` and `titleOk`, which keep the two halves exactly as they are. The failure fires when either is false, which is the same condition as `!ok`.

The buttons and the position help with the other common question, which is what the script should have contained. Someone who gets an unexpected message has to write an `expect` call with an answer, and the button set tells them which answers make sense. The position tells them where in a long script the sequence went wrong. `shown_` receives one element per answered message, and both failures are raised before the `push_back`, so `shown_.size() + 1` is the number of the current message. I call it the message number and not the script entry number, because a message that arrives with the script empty is also stored in `shown_`, and a test that adds entries later would make the two counts drift apart.

For the button names I add a switch beside `firstButton`, covering the same six `MsgButtons` values and with a fallback after it for anything outside the enumeration. Printing the numeric value would be shorter, but then the reader would have to look up the enumeration. I also consider printing the answer that is returned, but a mismatch answers with the entry's own answer, which the test already spells out or takes from the default, so it would add little. Going further and failing when an answer does not belong to the button set would be a stricter check. It could break tests that pass today, so I leave it out.

Both failures describe the shown message in the same way, so that description goes into one small helper that returns a `std::string`. A second helper describes the expectation, and it adds the title only when `titleFragment` is not empty. An entry without a title thus still prints only its text fragment, and the output does not suggest that an empty title was required. Since `titleOk` is true for such an entry, its mismatch is always put down to the text. The helpers use `std::string` by name, so I include `<string>` directly.

Nothing that a passing test can observe changes. The entry is still taken from the queue before the comparison, the recorded answer is still `e.answer` on a mismatch and the first button when the script is empty, and no new failure is raised. I keep the openings "Unexpected message: " and "Expected a message with " in case something searches the output for them, though the rest of the wording does change.

A test can pin this down with gtest's non-fatal failure assertions on a local `ScriptedPrompter`. The cases worth having are a wrong title with the right text, a wrong text with no title given, both wrong at once, and a message with the script empty. The first should look for the expected title and "mismatch in the title", and the last for the button name and the message number.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Set once for the whole program. It stays null in tests without windows, where exec fails the
@@ -26,6 +27,35 @@
     case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
     }
     return MsgAnswer::Ok;
+}
+
+// Names a button set in failure messages, so they tell which answers the message offered.
+const char* buttonsName(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+std::string describeShown(const MsgRequest& request)
+{
+    return "\"" + request.text.toStdString() + "\" (title \"" + request.title.toStdString()
+           + "\", buttons " + buttonsName(request.buttons) + ")";
+}
+
+// The title is described only when the entry asks for one.
+std::string describeExpected(const ScriptedPrompter::Expect& e)
+{
+    std::string s = "\"" + e.textFragment.toStdString() + "\"";
+    if (!e.titleFragment.isEmpty())
+        s += " and title \"" + e.titleFragment.toStdString() + "\"";
+    return s;
 }
 }  // namespace
 
@@ -50,8 +80,8 @@
     // With the script used up, the message is answered with its first button, for example Yes for
     // YesNoCancel.
     if (script_.empty()) {
-        ADD_FAILURE() << "Unexpected message: \"" << request.text.toStdString() << "\" (title \""
-                      << request.title.toStdString() << "\")";
+        ADD_FAILURE() << "Unexpected message: " << describeShown(request) << ", message "
+                      << shown_.size() + 1 << " of this prompter, no script entry left";
         shown_.push_back({request, firstButton(request.buttons)});
         return shown_.back().answer;
     }
@@ -59,12 +89,14 @@
     // with the entry's own answer, not the first button.
     Expect e = script_.front();
     script_.pop_front();
-    bool ok = request.text.contains(e.textFragment)
-              && (e.titleFragment.isEmpty() || request.title.contains(e.titleFragment));
-    if (!ok)
-        ADD_FAILURE() << "Expected a message with \"" << e.textFragment.toStdString()
-                      << "\" but was shown: \"" << request.text.toStdString() << "\" (title \""
-                      << request.title.toStdString() << "\")";
+    bool textOk = request.text.contains(e.textFragment);
+    bool titleOk = e.titleFragment.isEmpty() || request.title.contains(e.titleFragment);
+    if (!textOk || !titleOk) {
+        const char* mismatch = textOk ? "title" : titleOk ? "text" : "text and the title";
+        ADD_FAILURE() << "Expected a message with " << describeExpected(e)
+                      << " but was shown: " << describeShown(request) << ", message "
+                      << shown_.size() + 1 << " of this prompter, mismatch in the " << mismatch;
+    }
     shown_.push_back({request, e.answer});
     return e.answer;
 }
